When a release holds the same changed file at several paths, and each path held the same earlier content, publishing plans the same binary delta again for every path. All of those jobs end at one delta object, so slow compression is repeated for nothing, and the object can be recorded and counted as made more than once.

Each distinct delta should be made or proven once per publish. Every file that can use it must still list it, in the same order as today, and warnings must still name each affected file. The count of deltas made should count a shared delta once.

storeFileDeltas walks the files of the release and, for each earlier content of a file's path, builds a DeltaJob. The only filter in the inner loop is that the base differs from the file's own digest and is no larger than MaxDeltaFileSize. Nothing asks whether an earlier file has already produced a job for the same two contents.

That matters because a delta object is not tied to a path. Its name comes from deltaObjectName(job.sha256, job.base.sha256), so only the target digest and the base digest decide where it lives. Installation trees do hold the same library in two folders, and when both copies change together from the same old bytes, two jobs aim at one file in the store.

The cost is real. Files are compressed at DeltaLevel, which is 19, and storeDeltas works on up to four cores, making or proving the delta of each job. Two equal jobs therefore probably either compress the same bytes twice side by side, or make the delta once and then decode it again to prove it. Neither adds anything to the store.

The bookkeeping suffers too. The outcome loop appends the object's path to result->added for each job that is both written and added, and raises deltasWritten for each listed job that is written. If two equal jobs both find no object and both write it, the path goes in twice and the count is 2 for one object. If one finishes before the other looks, the count is probably 1. So the number can depend on timing, although it is meant to say how many deltas this publish made.

Take two files at places 0 and 1, a/core.dll and b/core.dll, both with digest X and both replacing digest P. Under the present lines jobs holds two entries with the same object name, and progress is computed out of 2. When both jobs write, deltas is 2, deltasWritten is 2, and added has the same path twice. With one job per pair, jobs holds one entry, progress is computed out of 1, deltas is still 2 because two files list the delta, deltasWritten is 1, and added has the path once.

The root of it is that a DeltaJob stands for two things at once: the work on an object, and one file's wish to list that object. I separate them. FileDeltaPlan has jobs, with each delta object once, and uses, where each DeltaUse joins a file's place to a job's place. planFileDeltas fills both while walking the files in the order used today.

To recognise a repeated pair I key a QHash by the result of deltaObjectName. That string is exactly what makes two jobs collide, so it is a better key than a separate pair of digests that I would have to keep in step with the naming. When the name is unknown, the job is built as before and its place is remembered; either way a DeltaUse is appended.

Sharing a job is safe because everything in it except the path and the item follows from the contents. Equal digests mean equal sizes, and the packed size describes the same whole object. The path only tells storeDeltas where under installDir to read the target, and any copy gives the same bytes. The shared job keeps the item and path of the first file, which is why later steps must not take those two from it.

A simpler shape would store a list of file places beside each job and fill listed by walking the jobs. That can change the manifest. Suppose file 0 with content X has bases P then Q, and file 1 with content X has bases Q then P. Walking the jobs would list P before Q for file 1, while today it gets Q first. With uses the order is (0, P), (0, Q), (1, Q), (1, P), so each array is built in the present order.

The other option is to remove duplicates inside storeDeltas. It would then have to copy each outcome back onto every equal job, and the counting here would still see several written jobs for one object. The planning side already has all the files at hand, and giving storeDeltas distinct jobs leaves its contract alone. I prefer to settle it here.

After storeDeltas returns, the outcomes need two passes. recordDeltas goes over jobs, because being new in the store and being made by this publish are facts about an object. listDeltas goes over uses, because the manifest entry, the deltas count and the warning belong to a file. The warning takes its path from files.at(use.item), so an unreadable base is still reported for both a/core.dll and b/core.dll, with the same wording as now.

The failure path must stay as it is. The present loop runs even when storeDeltas returns false, so that deltas already written reach result->added for clean-up. Both new passes run before stored is returned, so this still holds. A delta rewritten over an existing object still stays out of added, since the test on written and added together is unchanged. With no jobs the function still returns true before any progress step.

For callers, the signature and the shape of listed stay the same. writeStore gets the same entries for each file. What can differ is deltasWritten, which may now be lower than deltas even when every listed delta is new, because several files can list one new delta. Any summary that subtracts one from the other still has to be checked, since the difference would then include shared deltas as well as kept ones.

A test should publish a tree with two equal files at different paths after a release where both held the same older bytes. It should expect the same single entry under both files, deltas of 2, deltasWritten of 1, and the object's path once in added. A second case with two shared bases in opposite order would pin the listing order, and a third with the base's object missing should expect one warning for each path. Two files with the same new content but different bases should still get separate deltas.

@@ -1,5 +1,6 @@
-// The deltas of a release beside its objects: those of its changed files, listed in its manifest,
-// and those of the manifest itself, listed in its version list entry with the manifest's object.
+// The deltas of a release beside its objects: those of its changed files, listed in its manifest
+// (each made once, however many files list it), and those of the manifest itself, listed in its
+// version list entry with the manifest's object.
 
 #include "deltastore.h"
 
@@ -16,13 +17,25 @@
 
 namespace publish {
 
-// Creates one job for each pair of a file and a different earlier content of its path where both
-// fit MaxDeltaFileSize. Listed deltas are gathered into *listed by the file's index.
-bool storeFileDeltas(const QString& installDir, const QString& serverDir,
-                     const QVector<StoredFile>& files, const EarlierContents& earlier,
-                     Reporter& reporter, StoreResult* result, QHash<int, QJsonArray>* listed,
-                     QString* error) {
-    QVector<DeltaJob> jobs;
+namespace {
+// One file's use of a delta: the file's place in files, and the delta's in FileDeltaPlan::jobs.
+struct DeltaUse {
+    int item = -1;
+    int job = -1;
+};
+
+// The deltas of the changed files. A delta object is named by the two contents it joins, not by
+// a path, so files that hold the same bytes and replace the same bytes share one job.
+struct FileDeltaPlan {
+    QVector<DeltaJob> jobs; // each delta object once, with the path of the first file to use it
+    QVector<DeltaUse> uses; // file by file, each in the order of its earlier contents
+};
+
+// Plans a delta for each pair of a file and a different earlier content of its path where both
+// fit MaxDeltaFileSize.
+FileDeltaPlan planFileDeltas(const QVector<StoredFile>& files, const EarlierContents& earlier) {
+    FileDeltaPlan plan;
+    QHash<QString, int> places; // by the delta object's name, its job's place in plan.jobs
     for (int i = 0; i < files.size(); ++i) {
         const StoredFile& file = files.at(i);
         // Only the paths that held other contents before are looked at.
@@ -32,7 +45,13 @@
         }
         for (const EarlierContent& base : *before) {
             // An earlier content equal to the file's own needs no delta.
-            if (base.sha256 != file.sha256 && base.size <= documents::MaxDeltaFileSize) {
+            if (base.sha256 == file.sha256 || base.size > documents::MaxDeltaFileSize) {
+                continue;
+            }
+            // The name holds both digests: a file with the same pair before this one made the job.
+            const QString name = deltaObjectName(file.sha256, base.sha256);
+            int place = places.value(name, -1);
+            if (place < 0) {
                 DeltaJob job;
                 job.item = i;
                 job.path = file.path;
@@ -40,40 +59,72 @@
                 job.sha256 = file.sha256;
                 job.packed = file.packed;
                 job.base = base;
-                jobs << job;
-            }
-        }
-    }
-    // Without jobs, no progress step is reported at all.
-    if (jobs.isEmpty()) {
-        return true;
-    }
-    const QString step = QStringLiteral("Making binary deltas");
-    const bool stored = storeDeltas(
-        installDir, serverDir, &jobs,
-        [&](int done) { reporter.progress(step, int(done * 100LL / jobs.size())); }, error);
-    // This loop runs even when storeDeltas failed, so deltas already written still reach
-    // result->added for clean-up.
+                place = int(plan.jobs.size());
+                places.insert(name, place);
+                plan.jobs << job;
+            }
+            plan.uses << DeltaUse{i, place};
+        }
+    }
+    return plan;
+}
+
+// Takes what happened to each delta object into *result: the new ones, for clean-up after a
+// failure, and how many of the listed ones this publish made.
+void recordDeltas(const QString& serverDir, const QVector<DeltaJob>& jobs, StoreResult* result) {
     for (const DeltaJob& job : jobs) {
-        const QString path = QDir(serverDir).filePath(deltaObjectName(job.sha256, job.base.sha256));
         // Only deltas both created and written are added. A delta rewritten over an existing one
         // is not, so clean-up after a failure leaves it in place.
         if (job.written && job.added) {
-            result->added << path;
-        }
+            const QString name = deltaObjectName(job.sha256, job.base.sha256);
+            result->added << QDir(serverDir).filePath(name);
+        }
+        if (job.written && job.listed) {
+            ++result->deltasWritten;
+        }
+    }
+}
+
+// Gathers the listed deltas into *listed by the file's index, and warns of each file that goes
+// without one.
+void listDeltas(const QVector<StoredFile>& files, const FileDeltaPlan& plan, Reporter& reporter,
+                StoreResult* result, QHash<int, QJsonArray>* listed) {
+    for (const DeltaUse& use : plan.uses) {
+        const DeltaJob& job = plan.jobs.at(use.job);
         if (!job.skipped.isEmpty()) {
+            // job.path would name the first file only.
             reporter.info(QStringLiteral("warning: no delta of %1 from %2: %3")
-                              .arg(job.path, job.base.sha256, job.skipped));
+                              .arg(files.at(use.item).path, job.base.sha256, job.skipped));
         }
         // Each listed delta records its base's digest, the base's size and its own size.
         if (job.listed) {
-            (*listed)[job.item].append(QJsonObject{{QStringLiteral("from"), job.base.sha256},
+            (*listed)[use.item].append(QJsonObject{{QStringLiteral("from"), job.base.sha256},
                                                    {QStringLiteral("from_size"), job.base.size},
                                                    {QStringLiteral("packed"), job.deltaSize}});
             ++result->deltas;
-            result->deltasWritten += job.written ? 1 : 0;
-        }
-    }
+        }
+    }
+}
+} // namespace
+
+// Makes or proves each planned delta once, then lists it for every file that uses it.
+bool storeFileDeltas(const QString& installDir, const QString& serverDir,
+                     const QVector<StoredFile>& files, const EarlierContents& earlier,
+                     Reporter& reporter, StoreResult* result, QHash<int, QJsonArray>* listed,
+                     QString* error) {
+    FileDeltaPlan plan = planFileDeltas(files, earlier);
+    // Without jobs, no progress step is reported at all.
+    if (plan.jobs.isEmpty()) {
+        return true;
+    }
+    const QString step = QStringLiteral("Making binary deltas");
+    const bool stored = storeDeltas(
+        installDir, serverDir, &plan.jobs,
+        [&](int done) { reporter.progress(step, int(done * 100LL / plan.jobs.size())); }, error);
+    // Both run even when storeDeltas failed, so deltas already written still reach
+    // result->added for clean-up.
+    recordDeltas(serverDir, plan.jobs, result);
+    listDeltas(files, plan, reporter, result, listed);
     return stored;
 }
 
